The tests of the settings dialog exercise the "Other:" port list only from a stored COM1 with no stored scanner identity. Operators whose scanner sits on a port above 4 rely on more than that. Please cover which ports the list names and shows for such a stored port, including when it is unplugged or when a system port has no number. Also cover going to another port option and back, keeping the identity of an unplugged scanner on OK, and a port picked through the modal call. A regression here would silently lose the operator's scanner.

The settings dialog takes the stored settings and the system's ports, and it lists those ports under "Other:". On OK it hands back a port number, a line text and a scanner identity. The identity is what finds a USB scanner again after it moves to another socket, so losing it is a fault the operator notices only later, when the scanner has moved.

The existing test otherListChoosesAPortWithItsIdentity starts from stored port 1 and hands in two ports, number 9 with an identity and number 2 without one. It picks the line of COM2 and then the line of COM9, and it checks the note and the result for COM9. That covers choosing a port from the list. It does not cover opening the dialog when the scanner is already on a port above 4, which is the normal state after the first successful set-up.

The cause is partly in the helper. Stored fills CommPortNumber and CommSettings and leaves ScannerPort at its default, which is empty. A dialog opened on settings from Stored therefore never starts with a stored identity, and a check that an identity survives OK cannot even be phrased with it. I give Stored a third parameter with an empty default, so a call with two arguments builds the same settings as before.

The second obstacle is the amount of set-up. The existing test declares two SerialPortInfo variables, looks up the combo box by name, and pairs setCurrentIndex with an emitted activated signal each time it picks a line. Several more tests in that style would bury their point. I add small helpers to the anonymous namespace: Port builds a port from a number and an optional identity, OtherPortList and PortNote read the two widgets, and PickLine does the index change and the signal together. The signal has to be emitted by hand because setCurrentIndex alone does not emit activated; Qt reserves that signal for a choice by the user.

For the contents of the list I choose a data-driven test, since the cases differ only in the stored number and the ports present. The form's interface promises three things: ports with a number appear in number order, a port without a number is left out, and a stored number above 4 is listed and chosen even when it is absent. Every row stores a number above 4, so the test can also require that optComOther is checked.

Take stored port 12 with ports 9 and 2 present. The list should name COM2, COM9 and COM12, and the shown line should be the one for COM12, marked "(not present)". With stored port 9 and ports 12, 9 and 2, the names should again be COM2, COM9 and COM12, but the shown line is COM9 and it carries no such mark. The present tests would not notice if the first case showed COM9 instead, because from stored port 1 the list shows COM9 anyway.

I compare only the first word of each line with the expected names. The rest of a line can hold a description and USB details, and their exact spacing is a matter of wording that this test does not need to fix. The "(not present)" mark is checked separately on the shown line, against whether the stored number is among the ports handed in. An alternative is to compare the lines with the result of OtherPortEntries, but then a wrong order in that function would pass unnoticed, so I prefer literal names.

One detail of the documented behaviour needs care. The description of the entries could be read as adding any absent stored number, yet the existing test stores port 1, hands in ports 9 and 2, and expects exactly two lines. The statement about numbers above 4 is the precise one. My rows therefore stay above 4 and leave the low numbers to the existing test. For the absent port I use 12, the highest number in its row, so the expectation does not depend on whether the stored number is sorted in or appended.

The next case is going away from "Other:" and coming back. The option stands for the number its list shows. With stored port 9, its identity, and ports 9 and 2 present, clicking optCom3 should give number 3, an empty ScannerPort and the note "Remembered by its number only". Clicking optComOther should then give 9 again, with the identity usb-Scanner_1234-if00 and the matching note. If the identity of port 9 stayed attached to port 3, the program would later look for the scanner under the wrong choice, and that is what the empty check guards against.

The unplugged scanner deserves its own test. The operator may open the dialog while the cable is out, perhaps to change the baud rate, and press OK. With stored port 9, the stored identity and only port 2 present, the result should be number 9 and the same identity. The form keeps storedPort and storedIdentity, which is probably for exactly this purpose. Without the new parameter of Stored, the same scenario would start with an empty identity and prove nothing.

I also use the existing list test to say more about COM2. After the line for COM2 is picked, it checks only that optCom2 is selected. I add that the choice is number 2, that no identity goes with it, and that the note says the port is remembered by number. The checks already there stay, including the count of 2, the initial COM9 and the final identity, and only their set-up moves to the helpers.

The modal entry point needs one case as well. Ask takes the ports as its second argument and has to pass them to the dialog it creates; a direct construction cannot show that it does. A zero timer finds the active modal dialog, picks the second line and clicks cmdOK. From stored port 1 with "4800,E,7,2" and ports 9 and 2, the result should be port 9, the identity, and the unchanged line text. Inside the timer I call click() on the button, which needs no mouse position while the modal loop is just starting.

I leave two things out on purpose. I do not test a stored identity that turns up under a different number, because the interface does not say whether the dialog should follow it. I also do not check the width of the note with a long identity, since the label's layout rule would have to be checked first.

The tests need only one more include, vector, for the ports built from each data row. No production code changes, because the expectations follow from the documented behaviour of the form and from the checks that already stand. If one of them ever fails, it points to a lost port, a lost identity or a note that no longer matches the choice.

@@ -12,13 +12,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <vector>
+
 namespace quillet {
 namespace {
 
-Settings Stored(std::int16_t port, const char* line) {
+Settings Stored(std::int16_t port, const char* line, const char* scannerPort = "") {
     Settings settings;
     settings.CommPortNumber = port;
     settings.CommSettings = line;
+    settings.ScannerPort = scannerPort;
     return settings;
 }
 
@@ -34,6 +37,29 @@
         }
     }
     return names;
+}
+
+constexpr const char* kScanner = "usb-Scanner_1234-if00";
+
+SerialPortInfo Port(int number, const char* identity = "") {
+    SerialPortInfo info;
+    info.number = number;
+    info.identity = identity;
+    return info;
+}
+
+QComboBox* OtherPortList(const QDialog& dialog) {
+    return dialog.findChild<QComboBox*>(QStringLiteral("cboOtherPort"));
+}
+
+QString PortNote(const QDialog& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("lblPortNote"))->text();
+}
+
+// Picks a line as the operator does: setCurrentIndex alone does not emit activated.
+void PickLine(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
 }
 
 void ClickOk(QDialog& dialog) {
@@ -126,6 +152,43 @@
         QCOMPARE(QString::fromStdString(dialog.choice().CommSettings), okLine);
     }
 
+    void otherListNamesThePorts_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QList<int>>("present");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("number order") << 9 << QList<int>{12, 9, 2}
+                                      << QStringList{"COM2", "COM9", "COM12"} << "COM9";
+        QTest::newRow("unplugged port kept") << 12 << QList<int>{9, 2}
+                                             << QStringList{"COM2", "COM9", "COM12"} << "COM12";
+        QTest::newRow("port without a number left out")
+            << 9 << QList<int>{0, 9} << QStringList{"COM9"} << "COM9";
+        QTest::newRow("no port at all") << 7 << QList<int>{} << QStringList{"COM7"} << "COM7";
+    }
+
+    // The stored port, above 4 in every row, is the line shown, marked when it is absent.
+    void otherListNamesThePorts() {
+        QFETCH(int, port);
+        QFETCH(QList<int>, present);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, shown);
+        std::vector<SerialPortInfo> ports;
+        for (const int number : present) {
+            ports.push_back(Port(number));
+        }
+        const QtSettingsDialog dialog(Stored(static_cast<std::int16_t>(port), "9600,N,8,1"), ports);
+        const QComboBox* list = OtherPortList(dialog);
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) {
+            names << list->itemText(i).section(QLatin1Char(' '), 0, 0);
+        }
+        QCOMPARE(names, listed);
+        QCOMPARE(list->currentText().section(QLatin1Char(' '), 0, 0), shown);
+        QCOMPARE(list->currentText().contains(QStringLiteral("(not present)")),
+                 !present.contains(port));
+        QVERIFY(Option(dialog, "optComOther")->isChecked());
+    }
+
     void pickedOptionsBecomeTheSettings() {
         QtSettingsDialog dialog(Stored(7, "115200,n,8,2"));
         dialog.show();
@@ -173,6 +236,21 @@
         QCOMPARE(QString::fromStdString(choice->CommSettings), QStringLiteral("57600,N,8,1"));
     }
 
+    void askHandsBackThePickedPort() {
+        QTimer::singleShot(0, [] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog != nullptr);
+            PickLine(OtherPortList(*dialog), 1);
+            dialog->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+        });
+        const auto choice =
+            QtSettingsDialog::Ask(Stored(1, "4800,E,7,2"), {Port(9, kScanner), Port(2)});
+        QVERIFY(choice.has_value());
+        QCOMPARE(choice->CommPortNumber, 9);
+        QCOMPARE(QString::fromStdString(choice->ScannerPort), QString::fromLatin1(kScanner));
+        QCOMPARE(QString::fromStdString(choice->CommSettings), QStringLiteral("4800,E,7,2"));
+    }
+
     void focusRunsThroughFramesThenButtons() {
         QtSettingsDialog dialog(Stored(1, "9600,N,8,1"));
         const QStringList chain = testing::FocusChain(Option(dialog, "optStopBits1"), 4);
@@ -183,28 +261,50 @@
 
     // A line of the "Other:" list chooses its port, with the option and the note following.
     void otherListChoosesAPortWithItsIdentity() {
-        SerialPortInfo usb;
-        usb.number = 9;
-        usb.identity = "usb-Scanner_1234-if00";
-        SerialPortInfo builtIn;
-        builtIn.number = 2;
-        QtSettingsDialog dialog(Stored(1, "9600,N,8,1"), {usb, builtIn});
-        dialog.show();
-        auto* list = dialog.findChild<QComboBox*>(QStringLiteral("cboOtherPort"));
+        QtSettingsDialog dialog(Stored(1, "9600,N,8,1"), {Port(9, kScanner), Port(2)});
+        dialog.show();
+        auto* list = OtherPortList(dialog);
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->currentText(), QStringLiteral("COM9"));
-        list->setCurrentIndex(0);
-        emit list->activated(0);
+        PickLine(list, 0);
         QVERIFY(Option(dialog, "optCom2")->isChecked());
-        list->setCurrentIndex(1);
-        emit list->activated(1);
+        QCOMPARE(dialog.choice().CommPortNumber, 2);
+        QVERIFY(dialog.choice().ScannerPort.empty());
+        QCOMPARE(PortNote(dialog), QStringLiteral("Remembered by its number only"));
+        PickLine(list, 1);
         QVERIFY(Option(dialog, "optComOther")->isChecked());
-        QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("lblPortNote"))->text(),
+        QCOMPARE(PortNote(dialog),
                  QStringLiteral("Found again in any socket as usb-Scanner_1234-if00"));
         ClickOk(dialog);
         QCOMPARE(dialog.choice().CommPortNumber, 9);
         QCOMPARE(QString::fromStdString(dialog.choice().ScannerPort),
                  QStringLiteral("usb-Scanner_1234-if00"));
+    }
+
+    // "Other:" stands for the port its list shows, so picking it again brings that port back.
+    void otherOptionReturnsToTheListedPort() {
+        QtSettingsDialog dialog(Stored(9, "9600,N,8,1", kScanner), {Port(9, kScanner), Port(2)});
+        dialog.show();
+        testing::ClickCaption(Option(dialog, "optCom3"));
+        QCOMPARE(dialog.choice().CommPortNumber, 3);
+        QVERIFY(dialog.choice().ScannerPort.empty());
+        QCOMPARE(PortNote(dialog), QStringLiteral("Remembered by its number only"));
+        testing::ClickCaption(Option(dialog, "optComOther"));
+        QCOMPARE(dialog.choice().CommPortNumber, 9);
+        QCOMPARE(QString::fromStdString(dialog.choice().ScannerPort),
+                 QString::fromLatin1(kScanner));
+        QCOMPARE(PortNote(dialog),
+                 QStringLiteral("Found again in any socket as usb-Scanner_1234-if00"));
+    }
+
+    // OK while the scanner is unplugged keeps what finds it again.
+    void unpluggedScannerKeepsItsIdentity() {
+        QtSettingsDialog dialog(Stored(9, "9600,N,8,1", kScanner), {Port(2)});
+        dialog.show();
+        ClickOk(dialog);
+        QCOMPARE(dialog.choice().CommPortNumber, 9);
+        QCOMPARE(QString::fromStdString(dialog.choice().ScannerPort),
+                 QString::fromLatin1(kScanner));
     }
 
     // Tab enters each frame at its selected option, so a Space there changes nothing.
